The two ffmpeg helpers behind the caption test each spell out the same call and the same leading options, and they report failure differently. A clip that cannot be made shows ffmpeg's error text, but a frame that cannot be converted only says that a check was false. Keep that shared part in one place, and have both failures say why. The clips and pixels must stay the same.

`RedClip` and `TextRows` both call `ffmpeg::Exec` with an empty context, `ffmpeg::Default()`, the tool name "ffmpeg" and an argument list that opens with "-v", "error", "-y". Only the arguments after those three differ. The copies have already drifted: `RedClip` streams `r.error->message()` into its check, while `TextRows` has a bare `EXPECT_TRUE(r.ok())`. `RedClip` also builds the width-by-height text twice, once for the file name and once for the lavfi source.

The drift matters most where the message is missing. If ffmpeg cannot read a captured PNG, `TextRows` reports only that `r.ok()` was false. The raw file is then probably absent, so the pixel string comes back empty and the size check returns {-1, -1}. The reader would next see a complaint about missing text, with nothing that points to the conversion. The error text already sits in the outcome, so it only has to reach the check.

I want one function that owns the call and the three common options. It could hold the `EXPECT_TRUE` itself, but then each failure would carry the line number of the shared function, and it would be harder to tell a failed clip from a failed conversion. Returning `::testing::AssertionResult` avoids that: each caller keeps its own `EXPECT_TRUE`, the failure is reported at the caller's line, and the message travels inside the result. Both callers return values, so the checks have to remain EXPECT and not ASSERT, and the existing comment about that still holds. Testing `r.error` directly is equivalent to the old check, because `ok()` is defined as the absence of an error, and it makes the dereference plainly safe.

The command lines must not change. For a 640 by 360 clip, `RedClip` today passes -v error -y -f lavfi -i color=c=0xd01010:s=640x360:r=30:d=2, then the encoder options and a path ending in /clip-640x360.mp4. With the new code the caller supplies everything from -f onward, the shared function puts the three options in front, and the resulting list is identical. For a frame grab.png, the conversion still gets -i grab.png, the rawvideo and rgb24 options, and grab.png.rgb as its output. A successful run therefore behaves as before. When the conversion fails, the present check prints a false `r.ok()`, whereas the new one prints the false value together with the message from `Exec`.

I build the full list by starting from the three options and appending the caller's arguments, which keeps their order obvious. The size text becomes a local string in `RedClip`, used for both the path and the source. The comment at the top of the file counts two helper functions for the ffmpeg work, so it has to say three. I see no need for a separate test: the caption test should exercise both callers, and its position checks depend on the clips and pixels they produce.

@@ -3,7 +3,7 @@
  * for user files, cache and output. Fake dialogs answer with whatever path a test puts in the
  * fixture and record the options they were given. The file tests follow templates through save,
  * create, export, import and delete. The rendering tests need a working browser, and the caption
- * test also uses ffmpeg to make clips and to read the captured frames back as pixels. Two helper
+ * test also uses ffmpeg to make clips and to read the captured frames back as pixels. Three helper
  * functions do that ffmpeg work.
  */
 #include "core/services/posttemplate/posttemplate.h"
@@ -210,17 +210,25 @@
   EXPECT_TRUE(svc->CheckPostBrowser().available);
 }
 
+// Runs ffmpeg with `args`, printing errors only and replacing an output file that exists. The
+// result carries the error's text, so the caller's own check reports it at the caller's line.
+::testing::AssertionResult RunFfmpeg(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-v", "error", "-y"};
+  all.insert(all.end(), args.begin(), args.end());
+  auto r = ffmpeg::Exec({}, ffmpeg::Default(), "ffmpeg", all);
+  if (r.error) return ::testing::AssertionFailure() << r.error->message();
+  return ::testing::AssertionSuccess();
+}
+
 // A solid red clip of w × h made by ffmpeg: nothing in it looks like the light grey caption.
 std::string RedClip(const std::string& dir, int w, int h) {
-  std::string path = dir + "/clip-" + std::to_string(w) + "x" + std::to_string(h) + ".mp4";
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  std::string path = dir + "/clip-" + size + ".mp4";
   // The clip lasts 2 s, so the frame captured later at 1 s lies well inside it.
-  auto r = ffmpeg::Exec({}, ffmpeg::Default(), "ffmpeg",
-                        {"-v", "error", "-y", "-f", "lavfi", "-i",
-                         "color=c=0xd01010:s=" + std::to_string(w) + "x" + std::to_string(h) + ":r=30:d=2", "-c:v",
-                         "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", path});
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used in
   // a function that returns one.
-  EXPECT_TRUE(r.ok()) << (r.error ? r.error->message() : "");
+  EXPECT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "color=c=0xd01010:s=" + size + ":r=30:d=2", "-c:v", "libx264", "-preset",
+                         "ultrafast", "-pix_fmt", "yuv420p", path}));
   return path;
 }
 
@@ -228,9 +236,7 @@
 // white title, the light grey caption); -1 when none.
 std::pair<int, int> TextRows(const std::string& png_path, int w, int h, int from, int to) {
   std::string raw = png_path + ".rgb";
-  auto r = ffmpeg::Exec({}, ffmpeg::Default(), "ffmpeg",
-                        {"-v", "error", "-y", "-i", png_path, "-f", "rawvideo", "-pix_fmt", "rgb24", raw});
-  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(RunFfmpeg({"-i", png_path, "-f", "rawvideo", "-pix_fmt", "rgb24", raw}));
   std::string px = testkit::read_file(raw);
   // Raw rgb24 has no header and takes three bytes a pixel, so a 1080x1920 frame must be exactly
   // 6,220,800 bytes. Another size would make the indexing below read wrong pixels or run past the
